The display text of a time stamp is misleading when its local date lies outside the years 0000 to 9999. A value stored in microseconds instead of seconds can appear as an ordinary-looking date in a completely wrong year, and a year above 9999 makes the text wider than the usual 19 characters. For such times, toDisplayString should show the Unix seconds behind an "@", for example "@1636016587000000", so that a reader notices the odd value and can see what is stored. Dates within those years must keep their present text, in local time.

toDisplayString turns the stored value into Unix seconds, builds a local DateTime from them and prints six fields with the format "%04u/%02u/%02u %02u:%02u:%02u". That gives a fixed 19-character text as long as the year has four digits. Nothing in the function checks that it does, so a time of any size is presented as a calendar date.

The cause of the wrong dates is the width of the year. DateTime::getYear returns a std::uint16_t, while TimeStamp accepts any long long number of seconds. Inside DateTime the year is an int, so getYear probably just narrows it, which keeps the year modulo 65536. A year of several million then comes out as some unrelated small number, and "%04u" prints that number as if it were real.

A likely way to get such a value is a time written in the wrong unit. Take 1636016587, an ordinary moment in November 2021, and store it in microseconds as 1636016587000000. Read as seconds, this is in the year 51845271. That year modulo 65536 is 6295, so the present text starts with "6295/", which looks like a valid date and gives no hint of the real number. With the new behaviour the text is "@1636016587000000", and anyone who knows Unix time can recognise the three or six extra digits.

The same moment in milliseconds, 1636016587000, falls in the year 53813. That year fits in 16 bits, so the present date is correct, but the text has 20 characters. The general store's listing fits this text into a column of 19, so the last digit probably gets lost there. The new text "@1636016587000" has 14 characters. I accept that a correct five-digit year is no longer spelled out, because one rule for the whole range is easier to explain than a second boundary at 65535.

I considered printing the true year with all its digits. That needs calendar arithmetic of my own next to DateTime, since its accessor cannot deliver such a year, and the result would be wider than the column anyway. Words such as "after 9999" would be short, but they would hide the number, and the number is what helps to find the fault. The "@" notation for Unix seconds is also what the GNU date command accepts, so it is not a new invention.

The limits have to apply to the local date, because that is what is displayed. The year 0000 starts 719528 days before 1970-01-01, which is -62167219200 seconds, and the year 10000 starts 2932897 days after it, which is 253402300800 seconds. These are wall-clock limits, so the zone's offset must be taken into account. DateTime::utcOffsetSeconds gives the offset at the instant in question.

I shift the limits by the offset instead of adding the offset to the seconds. Both give the same answer in exact arithmetic, but seconds close to the ends of long long would overflow in an addition, and signed overflow is undefined behaviour. The limits are small numbers, so subtracting an int from them is always safe. It also avoids deciding by getYear, whose result is exactly the value that cannot be trusted here.

At the edges, the results in a UTC zone are these. The second 253402300799 still gives "9999/12/31 23:59:59", while 253402300800 gives "@253402300800" where today it gives "10000/01/01 00:00:00". At the lower end, -62167219200 stays "0000/01/01 00:00:00", and -62167219201 becomes "@-62167219201"; today the year -1 probably shows as 65535. In a zone one hour ahead of UTC the upper limit moves to 253402297200, since the local year 10000 starts there.

An uninitialised time stamp reports 0 seconds, which lies well within the limits, so it keeps showing the local date of the epoch. Whether an empty value deserves a text of its own is a separate question, and I leave that behaviour alone. The stored word, the seconds that go into SQL and the result of toString are not involved either; the difference concerns the display text alone.

I put the range check and the two text forms into small functions in the unnamed namespace, beside block, so toDisplayString reads as a choice between two forms. The calendar format string and its six fields stay as they are, which keeps the text of ordinary dates identical. SprintfFormat documents support for the standard directives, so "%lld" is enough for the seconds. The comment at the top of the source should also explain the two forms, because the "@" would otherwise surprise the next reader.

A test should pin down both limits with the second on each side, preferably with the time zone set to UTC and again in a zone with a non-zero offset. It should also check the microsecond value above, an ordinary date from this century, and the largest and smallest long long. The last two matter because they exercise the comparison where a careless addition would overflow. They should give "@9223372036854775807" and "@-9223372036854775808".

@@ -5,6 +5,10 @@
  * used for seconds outside ±kInlineLimit. wordFor encodes the word and dateTime() decodes it, and
  * every accessor and comparison goes through dateTime(). retain and release apply only to words in
  * the shared form.
+ *
+ * toDisplayString writes a calendar date for local dates in the years 0000 to 9999, the ones that
+ * its four-digit year can show. Any other time is written as "@" and its Unix seconds, so that a
+ * value stored in the wrong unit shows up as the number it is and not as a date in a wrong year.
  */
 #include <libDataStore/TimeStamp.h>
 
@@ -13,6 +17,13 @@
 namespace zrn {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The wall-clock range that the calendar form of the display text can show, in seconds relative
+// to 1970-01-01 00:00:00 on the same clock: from the start of the year 0000 up to, but not
+// including, the start of the year 10000.
+constexpr long long kDisplayBegin = -719528 * kSecondsPerDay;
+constexpr long long kDisplayEnd = 2932897 * kSecondsPerDay;
 
 // A DateTime too far from 1970 to be held in the word, with the count of its owners.
 struct SharedDateTime {
@@ -28,6 +39,28 @@
 SharedDateTime* block(std::uint64_t word) {
     return reinterpret_cast<SharedDateTime*>(static_cast<std::uintptr_t>(word));
 }
+
+// Whether the date of `local`, as its own clock reads it, lies in the years 0000 to 9999.
+// getYear() cannot answer this: it has 16 bits, and a far year does not fit in them.
+bool hasDisplayDate(DateTime const& local) {
+    long long const seconds = local.unixTimeStamp();
+    long long const offset = local.utcOffsetSeconds();
+    // The offset moves the limits and not the seconds, because adding it to seconds near the ends
+    // of long long would overflow.
+    return seconds >= kDisplayBegin - offset && seconds < kDisplayEnd - offset;
+}
+
+// The calendar form of the display text: "2021/11/04 09:03:07", always 19 characters for a date
+// that passes hasDisplayDate.
+String calendarText(DateTime const& local) {
+    return SprintfFormat("%04u/%02u/%02u %02u:%02u:%02u", unsigned{local.getYear()},
+                         unsigned{local.getMonth()}, unsigned{local.getDay()},
+                         unsigned{local.getHour()}, unsigned{local.getMinute()},
+                         unsigned{local.getSecond()});
+}
+
+// The form for all other times: "@1636016587000000", the Unix seconds as they are stored.
+String secondsText(long long seconds) { return SprintfFormat("@%lld", seconds); }
 
 }  // namespace
 
@@ -87,10 +120,9 @@
 String TimeStamp::toDisplayString() const {
     // Going through Unix seconds means the display is always local time, whatever kind was stored.
     DateTime const local = DateTime::fromUnixTimeStamp(getUnixTimeStamp()).toLocalTime();
-    return SprintfFormat("%04u/%02u/%02u %02u:%02u:%02u", unsigned{local.getYear()},
-                         unsigned{local.getMonth()}, unsigned{local.getDay()},
-                         unsigned{local.getHour()}, unsigned{local.getMinute()},
-                         unsigned{local.getSecond()});
+    // A date that the calendar form cannot show would come out with a wrong or too wide year, so
+    // the reader gets the seconds instead.
+    return hasDisplayDate(local) ? calendarText(local) : secondsText(local.unixTimeStamp());
 }
 
 // Comparing the decoded values lets an inline word and a shared block holding the same time
